The console front end tests repeat the same preparation by hand. Three tests each spell out the settings for a terminal on both streams. The two tests of the question rules each open the typed-answer file, close it themselves at the end of every case, and compare the start and end of the shown text with their own copies of the same checks. The typed-answer file should close by itself, and this preparation and these checks should exist in one place, so that a rule changes once and a failing case is named the same way in both question tests. Every present check must stay.

The repetition here is of two kinds. The first is the terminal setup: three tests start from Settings(), then set logIsTerminal and messagesIsTerminal to true, and two of those also assign width.Source() to the width field. The interesting part of each test is the width it picks and the progress it reports, but a reader first has to compare several assignments to see that the three tests run on the same kind of terminal.

The second kind is in the two tests that walk a table of question cases. Each turns c.answer into a std::FILE* with a conditional, stores it in s.answers, and calls std::fclose on it behind another null check at the end of the loop body. Between those points both tests take out.Text(), check with rfind that it starts with the caption and the question, and check with substr that it ends with c.shown. The two copies have already drifted: one appends c.name to its checks, while the other uses SCOPED_TRACE and prints the text for the second check alone.

The cause of the manual closing is that Answers is a plain function returning a raw stream. Ownership passes to the caller without anything in the type saying so, and the caller also has to handle the case of no terminal, because the function takes a std::string and cannot express a null answer. I turn Answers into a small class that owns its file, takes the const char* as the case tables hold it, and keeps a null stream for a null text. Its get() is what goes into s.answers, so a null c.answer still gives a null s.answers, exactly as the conditional does today.

I considered a std::unique_ptr with std::fclose as the deleter. It would close the file, but the conditional would stay in both tests, along with a deleter type to spell out. A class with a constructor, a destructor and get() removes the conditional too, and it reads naturally next to the other small helpers of a test file.

Lifetime needs a moment of thought. Today the file is closed at the end of the loop body while fe still exists. In the new code the Answers object is declared before fe, so it is destroyed after fe, and the front end never holds a pointer to a closed stream. Each iteration still gets a fresh file, because the object lives inside the loop body. If std::tmpfile fails, the present function passes a null stream to std::fputs, whereas the new constructor stops there and leaves the stream null. The front end then behaves as if there were no terminal, so a case that expects the prompt " [y/N] " should fail on an ordinary check.

For the terminal setup I add TerminalSettings to the fixture, beside Settings(), with an optional FakeWidth*. Without one, the width source stays empty, which is what the test of the shared pending line has now. With one, the source comes from that object, which the test can still change between redraws, because Source() stores a pointer to it and not a copy of the number. That matters for the test that begins at 20 columns and later sets width.columns to other values.

I do not give TerminalSettings parameters for the streams. The narrow-terminal test needs its own out and progress captures for each width, and assigning logOut and messages after the call keeps that visible where it happens. Two more stream parameters would serve a single caller and make the simpler calls harder to read. That test therefore keeps a local ConsoleSettings, while the other two pass the helper's result directly to the constructor.

The shared check of the question text becomes ExpectAsked, a static member of the fixture. It takes the whole text, the caption, the question and the expected end. It builds the caption, a colon and a space, and the question exactly as both tests do today, and it requires that prefix at position 0. I could fold the whole loop body into one helper that also receives a callable for the question, but Confirm and ConfirmWriterModel have different arguments and the settings differ too. Such a helper would hide the call under test, so I leave that call and its expected result in each test.

Take the case SomethingElse, with the answer "yep\n", an expected result of false and the end " [y/N] ". Under the present lines the test opens a file with those four characters, asks, compares the last seven characters of the text with " [y/N] ", and closes the file by hand. Under the new lines the same four characters are read and the same seven are compared, and the destructor closes the file. The result and the strictness of the checks are identical.

The two versions differ when a regression leaves the text too short. Suppose the front end wrote just five characters where seven are expected. Today text.size() minus seven wraps around as an unsigned number, substr throws std::out_of_range, the later cases of the table never run, and the manual std::fclose is skipped. In the new helper ASSERT_GE reports the short text and returns from the helper alone, so the loop goes on to the next case and the file is still closed.

Because the checks now sit in a shared function, a failure reports a line inside that function and not the line of the test. The case name is therefore needed from the surrounding scope. The model question already has SCOPED_TRACE(c.name), and I add the same to the update confirmation in place of the appended c.name. Both tests then name the failing case in one way, and the check of the returned answer is covered as well. The helper prints the whole text with each of its checks.

No new test is needed, since the behaviour being tested does not change. What has to hold is that the case tables, the widths and the expected outputs stay as they are and that the five affected tests still pass. The streams and settings handed to each front end are equal in value to today's, so I expect the same results from them.

@@ -45,12 +45,24 @@
   std::FILE* file_;
 };
 
-std::FILE* Answers(const std::string& text) {
-  std::FILE* f = std::tmpfile();
-  std::fputs(text.c_str(), f);
-  std::rewind(f);
-  return f;
-}
+// What the user types at a question; a null text stands for no terminal to ask on.
+class Answers {
+ public:
+  explicit Answers(const char* text) : file_(text ? std::tmpfile() : nullptr) {
+    if (!file_) return;
+    std::fputs(text, file_);
+    std::rewind(file_);
+  }
+  ~Answers() {
+    if (file_) std::fclose(file_);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
 
 // A terminal whose width the test sets, asked before each redraw.
 struct FakeWidth {
@@ -85,6 +97,21 @@
     s.logOut = log.get();
     s.messages = messages.get();
     return s;
+  }
+  // Both streams on a terminal, as wide as `width` says where one is given.
+  ConsoleSettings TerminalSettings(FakeWidth* width = nullptr) {
+    ConsoleSettings s = Settings();
+    s.logIsTerminal = true;
+    s.messagesIsTerminal = true;
+    if (width) s.width = width->Source();
+    return s;
+  }
+  // The text of a question: it starts with "<caption>: <question>" and ends with `end`.
+  static void ExpectAsked(const std::string& text, const char* caption,
+                          const std::string& question, const std::string& end) {
+    EXPECT_EQ(text.rfind(std::string(caption) + ": " + question, 0), 0u) << text;
+    ASSERT_GE(text.size(), end.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
   }
   Capture log;
   Capture messages;
@@ -128,10 +155,7 @@
 }
 
 TEST_F(ConsoleFrontEndTest, OnATerminalTheProgressSharesThePendingLineAndGivesItBack) {
-  ConsoleSettings s = Settings();
-  s.logIsTerminal = true;
-  s.messagesIsTerminal = true;
-  ConsoleFrontEnd fe(s, nullptr);
+  ConsoleFrontEnd fe(TerminalSettings(), nullptr);
   const FrontEndOps* ops = fe.ops();
   ops->InitProgressBar(ops->owner);
   ops->AppendLog(ops->owner, kLogUpdating);
@@ -152,11 +176,7 @@
 TEST_F(ConsoleFrontEndTest, OnATerminalTheProgressLineFollowsTheWidth) {
   FakeWidth width;
   width.columns = 20;
-  ConsoleSettings s = Settings();
-  s.logIsTerminal = true;
-  s.messagesIsTerminal = true;
-  s.width = width.Source();
-  ConsoleFrontEnd fe(s, nullptr);
+  ConsoleFrontEnd fe(TerminalSettings(&width), nullptr);
   const FrontEndOps* ops = fe.ops();
   ops->InitProgressBar(ops->owner);
   ops->AppendLog(ops->owner, kLogUpdating);
@@ -189,12 +209,9 @@
     width.columns = columns;
     Capture out;
     Capture progress;
-    ConsoleSettings s = Settings();
+    ConsoleSettings s = TerminalSettings(&width);
     s.logOut = out.get();
     s.messages = progress.get();
-    s.logIsTerminal = true;
-    s.messagesIsTerminal = true;
-    s.width = width.Source();
     ConsoleFrontEnd fe(s, nullptr);
     const FrontEndOps* ops = fe.ops();
     ops->InitProgressBar(ops->owner);
@@ -263,20 +280,17 @@
       {"SomethingElse", false, "yep\n", false, " [y/N] "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Capture out;
+    const Answers answers(c.answer);
     ConsoleSettings s = Settings();
     s.messages = out.get();
     s.assumeYes = c.yes;
-    std::FILE* answers = c.answer ? Answers(c.answer) : nullptr;
-    s.answers = answers;
+    s.answers = answers.get();
     ConsoleFrontEnd fe(s, nullptr);
     const std::string question = ConfirmText("USB0::0x2E5B::0x3A01::SIM2040A::INSTR");
-    EXPECT_EQ(fe.ops()->Confirm(fe.ops()->owner, question.c_str(), kConfirmCaption), c.expected)
-        << c.name;
-    const std::string text = out.Text();
-    EXPECT_EQ(text.rfind(std::string(kConfirmCaption) + ": " + question, 0), 0u) << c.name;
-    EXPECT_EQ(text.substr(text.size() - std::string(c.shown).size()), c.shown) << c.name;
-    if (answers) std::fclose(answers);
+    EXPECT_EQ(fe.ops()->Confirm(fe.ops()->owner, question.c_str(), kConfirmCaption), c.expected);
+    ExpectAsked(out.Text(), kConfirmCaption, question, c.shown);
   }
 }
 
@@ -309,17 +323,14 @@
     s.messages = out.get();
     s.assumeYes = c.yes;
     s.confirmedModels = c.confirmed;
-    std::FILE* answers = c.answer ? Answers(c.answer) : nullptr;
-    s.answers = answers;
+    const Answers answers(c.answer);
+    s.answers = answers.get();
     ConsoleFrontEnd fe(s, nullptr);
     const FrontEndOps* ops = fe.ops();
     EXPECT_EQ(ops->ConfirmWriterModel(ops->owner, "Is it a WX2050?", kConfirmModelCaption, "SN9",
                                       "WX2050"),
               c.expected);
-    const std::string text = out.Text();
-    EXPECT_EQ(text.rfind(std::string(kConfirmModelCaption) + ": Is it a WX2050?", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - std::string(c.shown).size()), c.shown) << text;
-    if (answers) std::fclose(answers);
+    ExpectAsked(out.Text(), kConfirmModelCaption, "Is it a WX2050?", c.shown);
   }
 }
 
